Several lifecycle tests of the adapter can pass while the adapter misbehaves. A surplus stop that gives the environment anchor back goes uncounted when no use is outstanding. A use that a failed later start leaks is already part of the baseline that the test compares with. The last-stop test only checks that the thread blocks are gone, which the anchor's own end also achieves, so lists that are never freed would slip through. Please make the tests catch these three faults, and also cover a thread that lives through a stop and a new start.

The lifecycle tests look at the adapter through the counters of the environment library: `iCreates`, `iTerms`, `iUses` and `iThreadBlocks`. The anchor is shared, because the conversion library takes a use of its own besides the adapter's. Its last end removes the anchor and every thread block. That last end is what hides adapter faults in the present checks, so I look at each check and ask whether a faulty adapter could still satisfy it.

The first case is `AStopWithoutAStartChangesNothing`. It calls `ParmGen_Term` twice and compares only `iTerms`. But `iTerms` counts successful `ZEMATermEnvAncBlk` calls, and with no use outstanding such a call returns `ZEMA_ENV_NO_ANCHOR` and is not counted. If the adapter made that stray call and dropped its result, `ParmGen_Term` would still return 0 and `iTerms` would not move, so the test would pass. In a process where another library holds the anchor, the same stray call would succeed and take that library's use away.

With values: suppose `iUses` is 0 and the faulty adapter gives back a use that it does not have. The present comparison sees the same `iTerms` before and after. If the test holds one use itself, `iUses` goes from 1 to 0 and `iTerms` rises by 1. The movement of creates, terms and uses is then 0, 1 and -1 where 0, 0 and 0 is expected, and the fault shows.

So the tests need a use of the anchor that belongs to the test. I write a small scoped class, `AnchorUse`, that calls `ZEMACreateEnvAncBlk` in its constructor and `ZEMATermEnvAncBlk` in its destructor, and expects 0 from both. The destructor's expectation is useful in itself: if the adapter had consumed the test's use and ended the anchor, giving it back would return `ZEMA_ENV_NO_ANCHOR`.

I do not want to put this use under the existing stop tests, because a surplus stop with no anchor at all is also a case worth keeping. The comment about the destroyed mutex shows that the stopped state matters there. A separate test, `ExtraStopsLeaveTheAnchorToItsOtherUsers`, therefore holds the extra use. It stops the adapter before any start, starts it twice, stops it twice and then stops it twice more. At the end it asks `ZEMAGetAncBlk` for the anchor, which must still exist for the other holder.

The second case is that the checks pick single counters. One test looks at `iTerms`, another at `iCreates` and then `iUses`. A start and stop pair should move the three counters together, so I compare all three at once through `MovesSince`, which returns the differences as a vector. I return a value instead of putting the expectations inside the helper, because gtest then reports the failing line in the test itself along with the actual numbers.

This only tightens what the tests already state. In `LaterStartsAndStopsOnlyCount` two starts give 1, 0, 1 for creates, terms and uses. The first stop leaves that unchanged, and the second gives 1, 1, 0. Each comparison that was there before follows from these triples. `AStopAfterTheLastStopChangesNothing` gains the `iUses` and `iCreates` comparison after the surplus stop, and the `iTerms` comparison after the final one.

The third case is `AFailedLaterStartLeavesTheAdapterRunning`. Its baseline, `running`, is taken after the failed `ParmGen_Init`, so whatever the failed start left behind is already in it. Say `iUses` is 0 at the beginning and 1 after the good start. If the failing start leaked a use, `iUses` would be 2, `running.iUses` would be 2, and after the stop 1 equals 2 - 1, so the test passes. With the baseline taken at the top, the expectation after the failed start is 0 + 1, the leaked 2 contradicts it, and the 1 left after the stop contradicts the expected 0 as well.

For that test I compare only `iUses`. Whether a failing later start briefly takes an anchor use and returns it, or never takes one, is the adapter's own affair; the header promises neither. The number of uses outstanding is what has to be right, so I do not pin `iCreates` and `iTerms` there.

The fourth case is `LastStopFreesEveryThreadsList`. It calls `ParmGen_Term`, then `ZEMATermDataConversion`, and only then looks at `iThreadBlocks`. By then the anchor's last end has removed the blocks, whether or not the adapter freed the lists that they pointed to. An adapter that skips its clean-up walk would leak three lists and still give the expected 0. The place to look is between the two calls, where the conversion library's use still keeps the anchor and the blocks of the living threads.

To look there, each thread stores its `ThreadBlock` pointer with `ZEMAGetThreadBlock` before it counts down `served`. The latch orders those writes before the main thread's reads. The main thread expects a non-null `pErrorAnchor` in each block before the stop and a null one after it. Reading the blocks at that point is safe, because `ZEMACleanThreadBlock` releases only blocks of ended threads, and these three threads are waiting on `stopped`. I use `EXPECT_TRUE` with a null check on the pointer and no `ASSERT`, since returning early with joinable threads would terminate the whole program.

The threads in that test now run their failing definition through `FailOneDefinition`, which also checks that one record is pending. The definition object is then gone before the adapter stops, where it used to live on in the waiting thread. That suits the comment that the thread is outside the adapter while it stops, and the shared helper also serves the restart test.

The last gap is a thread that lives through a stop and a new start. There are two ways this can go: the anchor ends in between and the thread needs a new block, or another user keeps the anchor and the thread meets its old block again. In both, `PendingErrors` has to report -1 after the start, because the lists were freed, and the next failure has to leave exactly one record. I run the same two rounds on the test's own thread once without and once with an `AnchorUse`. Each round starts the conversion library as well, in the same order as the last-stop test, and stops it after the adapter.

Every new expectation follows from what the headers promise about counts, blocks and lists, so I expect the adapter to meet them as it stands. I considered using heap measurements for the last stop, but three small lists are probably lost in the allocator's noise, whereas the null `pErrorAnchor` is exact. Starting and stopping from many threads at once is a separate question, and I leave it out, since it has nothing to do with an anchor that masks faults.

@@ -19,23 +19,67 @@
   return counts;
 }
 
+using Moves = std::vector<int32_t>;
+
+// How far the counts moved since `before`: creates, terms, uses outstanding.
+Moves MovesSince(const ZemaEnvCounts &before) {
+  const ZemaEnvCounts now = EnvCounts();
+  return {now.iCreates - before.iCreates, now.iTerms - before.iTerms, now.iUses - before.iUses};
+}
+
+// An anchor use of the test's own, as another library of the process holds one. The anchor then
+// outlives the adapter's last stop, and a use that the adapter gives back too often is counted
+// instead of refused.
+class AnchorUse {
+ public:
+  AnchorUse() { EXPECT_EQ(ZEMACreateEnvAncBlk(), 0); }
+  ~AnchorUse() { EXPECT_EQ(ZEMATermEnvAncBlk(), 0); }
+  AnchorUse(const AnchorUse &) = delete;
+  AnchorUse &operator=(const AnchorUse &) = delete;
+};
+
+// A definition that fails and leaves its one record on the calling thread's list.
+void FailOneDefinition() {
+  Definition def({Provider(ZEMA_VAL_PRV_EML), {58, ZEMA_VAL_INTEGER, U"x"}});
+  EXPECT_EQ(def.Service(), ZEMA_MSG_ADP_NOT_INTEGER);
+  EXPECT_EQ(PendingErrors(), 1);
+}
+
 TEST(Lifecycle, LaterStartsAndStopsOnlyCount) {
   const ZemaEnvCounts before = EnvCounts();
   ASSERT_EQ(ParmGen_Init(), 0);
   ASSERT_EQ(ParmGen_Init(), 0);
-  EXPECT_EQ(EnvCounts().iCreates, before.iCreates + 1);  // one anchor use for both starts
-  EXPECT_EQ(ParmGen_Term(), 0);
-  EXPECT_EQ(EnvCounts().iUses, before.iUses + 1);  // still held
-  EXPECT_EQ(ParmGen_Term(), 0);
-  EXPECT_EQ(EnvCounts().iUses, before.iUses);
-  EXPECT_EQ(EnvCounts().iTerms, before.iTerms + 1);
+  EXPECT_EQ(MovesSince(before), Moves({1, 0, 1}));  // one anchor use for both starts
+  EXPECT_EQ(ParmGen_Term(), 0);
+  EXPECT_EQ(MovesSince(before), Moves({1, 0, 1}));  // still held
+  EXPECT_EQ(ParmGen_Term(), 0);
+  EXPECT_EQ(MovesSince(before), Moves({1, 1, 0}));
 }
 
 TEST(Lifecycle, AStopWithoutAStartChangesNothing) {
   const ZemaEnvCounts before = EnvCounts();
   EXPECT_EQ(ParmGen_Term(), 0);
   EXPECT_EQ(ParmGen_Term(), 0);
-  EXPECT_EQ(EnvCounts().iTerms, before.iTerms);
+  EXPECT_EQ(MovesSince(before), Moves({0, 0, 0}));
+}
+
+// While another library holds the anchor, a use given back too often would be taken from it.
+TEST(Lifecycle, ExtraStopsLeaveTheAnchorToItsOtherUsers) {
+  const AnchorUse other;
+  const ZemaEnvCounts before = EnvCounts();
+  EXPECT_EQ(ParmGen_Term(), 0);  // not started
+  EXPECT_EQ(MovesSince(before), Moves({0, 0, 0}));
+  ASSERT_EQ(ParmGen_Init(), 0);
+  ASSERT_EQ(ParmGen_Init(), 0);
+  EXPECT_EQ(ParmGen_Term(), 0);
+  EXPECT_EQ(ParmGen_Term(), 0);
+  EXPECT_EQ(MovesSince(before), Moves({1, 1, 0}));
+  EXPECT_EQ(ParmGen_Term(), 0);  // stopped already
+  EXPECT_EQ(ParmGen_Term(), 0);
+  EXPECT_EQ(MovesSince(before), Moves({1, 1, 0}));
+  EnvAnchorBlock *anchor = nullptr;
+  EXPECT_EQ(ZEMAGetAncBlk(&anchor), 0);
+  EXPECT_NE(anchor, nullptr);
 }
 
 // The last stop destroys the mutex: a further stop must not need it.
@@ -44,12 +88,12 @@
   ASSERT_EQ(ParmGen_Term(), 0);
   const ZemaEnvCounts before = EnvCounts();
   EXPECT_EQ(ParmGen_Term(), 0);
-  EXPECT_EQ(EnvCounts().iTerms, before.iTerms);
+  EXPECT_EQ(MovesSince(before), Moves({0, 0, 0}));
   // The count stayed at 0: the next start is a first start again, and one stop ends it.
   ASSERT_EQ(ParmGen_Init(), 0);
-  EXPECT_EQ(EnvCounts().iCreates, before.iCreates + 1);
-  EXPECT_EQ(ParmGen_Term(), 0);
-  EXPECT_EQ(EnvCounts().iUses, before.iUses);
+  EXPECT_EQ(MovesSince(before), Moves({1, 0, 1}));
+  EXPECT_EQ(ParmGen_Term(), 0);
+  EXPECT_EQ(MovesSince(before), Moves({1, 1, 0}));
 }
 
 TEST(Lifecycle, AFailedFirstStartLeavesTheAdapterStopped) {
@@ -65,12 +109,31 @@
 }
 
 TEST(Lifecycle, AFailedLaterStartLeavesTheAdapterRunning) {
+  const ZemaEnvCounts before = EnvCounts();
   ASSERT_EQ(ParmGen_Init(), 0);
   ZEMAOSTest_FailNextLockedIncrement();
   EXPECT_EQ(ParmGen_Init(), ZEMA_OS_MUTEX_LOCK_FAILED);
-  const ZemaEnvCounts running = EnvCounts();
+  EXPECT_EQ(EnvCounts().iUses, before.iUses + 1);  // the failed start keeps no use
   EXPECT_EQ(ParmGen_Term(), 0);  // the one start that counted
-  EXPECT_EQ(EnvCounts().iUses, running.iUses - 1);
+  EXPECT_EQ(EnvCounts().iUses, before.iUses);
+}
+
+// Two rounds of start, failure and stop on one thread: no round sees a list of an earlier one.
+void FailAcrossARestart() {
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(ZEMAInitDataConversion(), 0);
+    ASSERT_EQ(ParmGen_Init(), 0);
+    EXPECT_EQ(PendingErrors(), -1);  // no list until this round's first service call
+    FailOneDefinition();
+    EXPECT_EQ(ParmGen_Term(), 0);
+    EXPECT_EQ(ZEMATermDataConversion(), 0);
+  }
+}
+
+TEST(Lifecycle, AThreadHasNoListAfterARestart) {
+  FailAcrossARestart();  // the anchor ends with each round, and the thread's block with it
+  const AnchorUse other;
+  FailAcrossARestart();  // the anchor stays, and the thread meets its block again
 }
 
 using ErrorListTest = AdapterTest;
@@ -209,18 +272,23 @@
   ASSERT_EQ(ParmGen_Init(), 0);
   const int32_t before = EnvCounts().iThreadBlocks;
   std::latch served(kAlive), stopped(1);
+  ThreadBlock *blocks[kAlive] = {};
   std::vector<std::thread> alive;
   for (int i = 0; i < kAlive; ++i) {
-    alive.emplace_back([&] {
-      Definition def({Provider(ZEMA_VAL_PRV_EML), {58, ZEMA_VAL_INTEGER, U"x"}});
-      EXPECT_EQ(def.Service(), ZEMA_MSG_ADP_NOT_INTEGER);
+    alive.emplace_back([&, i] {
+      FailOneDefinition();
+      EXPECT_EQ(ZEMAGetThreadBlock(&blocks[i]), 0);
       served.count_down();
       stopped.wait();  // alive, outside the adapter, while it stops
     });
   }
   served.wait();
   EXPECT_EQ(EnvCounts().iThreadBlocks, before + kAlive);  // each carrying its list
-  EXPECT_EQ(ParmGen_Term(), 0);
+  for (const ThreadBlock *block : blocks) EXPECT_TRUE(block != nullptr && block->pErrorAnchor != nullptr);
+  EXPECT_EQ(ParmGen_Term(), 0);
+  // The conversion library still holds the anchor, so the blocks of the living threads are still
+  // there: the adapter itself has to have freed their lists.
+  for (const ThreadBlock *block : blocks) EXPECT_TRUE(block != nullptr && block->pErrorAnchor == nullptr);
   EXPECT_EQ(ZEMATermDataConversion(), 0);
   EXPECT_EQ(EnvCounts().iThreadBlocks, 0);
   stopped.count_down();
